When the flow in `SolveEuler` breaks down during a multigrid cycle (a density or pressure that is not positive, or a lift or residual that is not finite), the solve stops at once and the broken flow is what remains. Please make it recover: go back to the flow before the failed cycle and carry on at a lower Courant number, giving up after a few breakdowns with the last sound flow in place. Failed attempts should count against `cycleCap`, but not appear in `cycles` or the histories. Runs without a breakdown must give the same answers as today.

Each pass of the loop in `SolveEuler` sets `mg.cfl`, runs `Cycle` on the finest level and then checks the result. If `Physical(fine)` is false, or the new lift or the residual is not finite, the loop breaks. Nothing restores the flow, so `fine.w` keeps the state that has just failed the check. The load taken after the loop is probably computed from that same level, in which case the caller gets a lift from a flow already known to be meaningless.

The Courant number is the obvious thing to reduce. `kCfl` is 7.0, an ambitious value, and the present code already treats it with care by climbing to it over the first `kCflRamp` cycles. A harder case may still break down at 7 and yet run at half that value. Lowering `kCfl` for everybody would change the convergence of every run that works today, so I want the reduction to happen only after a breakdown.

The recovery needs a copy of the last flow that passed the checks. I keep it in `sound`, taken from `fine.w` before the loop and again after each cycle that stands. Copying one vector of `Conserved` per cycle should be cheap beside a whole multigrid cycle. The coarse grids need no copy, because `Cycle` should refill them from the fine grid on its way down. One thing still has to be checked in the level class: its stored dissipation must really be discarded when it is computed anew, since a leftover NaN multiplied by a zero weight would spoil the retry.

Simply halving a factor on the ramp would be wrong. Suppose the very first cycle breaks down: its Courant number is 7 times 1/4, or 1.75. The next pass has a ramp value of 3.5, and half of that is 1.75 again, so the same flow would be run with the same number and fail in the same way. I therefore use a ceiling, `courantCeiling`, set to half the number that failed, and take the smaller of it and the ramp. In this example the second attempt runs at 0.875.

For a breakdown after the ramp, take `cycle` equal to 5, with five good cycles behind it. Today the loop ends there, with `cycles` at 5 and the broken flow in `fine.w`. With the recovery, the flow after the fifth cycle comes back and the pass with `cycle` equal to 6 runs at 3.5. Further breakdowns take the number to 1.75 and then 0.875. I allow three such reductions, and a fourth breakdown ends the solve. Because the flow is restored before that exit too, the final state is the last sound one, and `converged` stays false because the settled test is never reached on that pass.

The bookkeeping has to stay honest. A failed attempt costs as much as a good one, so it uses up a pass of the loop and counts against `cycleCap`; the deadline check also still runs before each attempt. The histories are documented as holding one value after each cycle, so a failed attempt adds nothing to them. I set `answer.cycles` from the length of `clHistory` so that the two agree. Without a breakdown that length equals `cycle + 1`, which is today's value.

I move the cycle and its checks into a helper, `TryCycle`, which returns an optional pair of lift and residual. That puts every form of breakdown on one path, so the restore is written once. The order of work inside it matters: `Physical` still runs before `SetHalos`, so halos are not computed from a broken flow. When nothing fails, the ceiling stays at `kCfl` and never binds, so the Courant numbers are the same as now.

Callers pass short caps such as 5 cycles as well as deadlines that have already expired, and neither path changes for a sound flow. A test of the recovery should use a case that breaks down at the full Courant number, and check that the lift is finite and that `cycles` equals the length of both histories. An ordinary case should keep its present lift and cycle count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zarnfoil::solver {
 
@@ -28,6 +29,10 @@
 constexpr double kAngleRelaxation = 0.2;
 // ... but only once the starting flow's transients have passed: early lifts are no guide.
 constexpr int kAngleHold = 10;
+// When the flow breaks down, the cycle is abandoned and the solve goes on from the flow before
+// it at this fraction of the Courant number that failed, at most so many times.
+constexpr double kCflRetreat = 0.5;
+constexpr int kRetreatCap = 3;
 
 struct Multigrid {
     std::vector<EulerLevel> levels;
@@ -176,6 +181,25 @@
     return true;
 }
 
+struct CycleEnd {
+    double cl = 0;
+    double residual = 0;
+};
+
+// One multigrid cycle from the finest grid down. Returns the lift and the density residual it
+// ends with, or nothing when the flow broke down in it.
+std::optional<CycleEnd> TryCycle(Multigrid& mg, const EulerCase& flow, const FreeStream& stream) {
+    Cycle(mg, 0, stream);
+    EulerLevel& fine = mg.levels.front();
+    if (!Physical(fine)) return std::nullopt;
+    fine.SetHalos(stream);
+    CycleEnd end;
+    end.residual = fine.DensityResidual(fine.residual);
+    end.cl = LoadOnWall(fine, flow, stream.alpha).cl;
+    if (!std::isfinite(end.cl) || !std::isfinite(end.residual)) return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 EulerAnswer SolveEuler(const SectionMap& map, const EulerCase& flow, const EulerGridSize& size,
@@ -216,22 +240,30 @@
     double cl = StartFromCircleFlow(map, flow, stream.alpha, fine) / beta;
     stream.circulation = 0.5 * flow.mach * flow.chord * cl;
     bool settled = false;
+    std::vector<Conserved> sound = fine.w; // the flow after the last cycle that stood
+    double courantCeiling = kCfl;
+    int retreats = 0;
     for (int cycle = 0; cycle < limits.cycleCap; ++cycle) {
         if (std::chrono::steady_clock::now() > limits.deadline) {
             answer.timedOut = true;
             break;
         }
-        mg.cfl = kCfl * std::min(1.0, (cycle + 1) / kCflRamp);
-        Cycle(mg, 0, stream);
-        if (!Physical(fine)) break;
-        fine.SetHalos(stream);
-        const double residual = fine.DensityResidual(fine.residual);
-        const double newCl = LoadOnWall(fine, flow, stream.alpha).cl;
-        if (!std::isfinite(newCl) || !std::isfinite(residual)) break;
-        cl = newCl;
+        mg.cfl = std::min(courantCeiling, kCfl * std::min(1.0, (cycle + 1) / kCflRamp));
+        const std::optional<CycleEnd> end = TryCycle(mg, flow, stream);
+        if (!end) {
+            fine.w = sound;
+            if (retreats == kRetreatCap) break;
+            ++retreats;
+            courantCeiling = kCflRetreat * mg.cfl;
+            continue;
+        }
+        sound = fine.w;
+        const double residual = end->residual;
+        cl = end->cl;
         answer.clHistory.push_back(cl);
         answer.residualHistory.push_back(residual);
-        answer.cycles = cycle + 1;
+        // Abandoned cycles count against the cap, but not here.
+        answer.cycles = static_cast<int>(answer.clHistory.size());
         const bool liftMet = !flow.liftGiven || std::abs(cl - flow.clTarget) < kLiftMet;
         if (answer.clHistory.size() >= kSettledCycles && residual < kResidualSettled && liftMet) {
             const auto [low, high] = std::minmax_element(answer.clHistory.end() - kSettledCycles,
